The tests for printing a sales return only ever use the preview destination, "P". The printer destination, "I", is untested, so a return that opened a preview instead of printing, or lost its inventory movements on the way to the printer, would go unnoticed. A pending return that has lines is also missing: the only pending one has none and is refused. Please cover printing returns 1 and 2 to the printer, the refusal of a return without lines at both destinations, and a pending return whose document prints alone. The existing checks must stay.

Formato_DEV takes a destination, "P" for the preview or "I" for the printer, and its header promises the same behaviour for both: the return prints, its counter rises by one, and its movements follow if the user answers Yes. The present tests pass only "P". In the loop the documents are counted in guion().vistasPrevias, and the refusal of return 3 is checked against that list alone. What goes to the printer is recorded by the responder in guion().impresiones, which no check here reads.

That leaves two kinds of mistake unseen. If a call with "I" opened a preview, or if the movements lost the destination and went somewhere else, these tests would still pass. The opposite slip is just as invisible: a preview that also sent something to the printer would satisfy the count of vistasPrevias. Checking both lists for each destination closes both gaps, so the existing loop also gets a check that impresiones is empty.

The fixture has a second gap. Returns 1 and 2 are authorised, and return 3 is pending but has no lines, so it can only exercise the refusal. A pending return with a line is an ordinary document: it should print, and it has no movements, because nothing has authorised it. I add return 4 for this, against a new invoice 2 that sells one unit of P1, with one line that returns that unit. Using its own invoice keeps it independent of the quantities already returned from invoice 1 and of the other pending return on that invoice.

I considered adding a destination field to the existing Caso and running every case twice in the same test. That would print the same movements first to the preview and then to the printer on the same data, and it would change the counters the test expects today. A separate test gets fresh rows from SetUp, so its expectations stand alone, and the preview test keeps its three cases and its counters of 2 and 1. The cost is a few repeated lines of set-up, which I accept.

What would be worth sharing is the reading of the PDF and the search for each expected text, since three tests now need it. I move that loop into a small free function, Espera_textos, which takes the PDF and the list of texts. It keeps the same failure message, the missing text followed by the whole document. The preview test still looks for the same seven texts, from "DEVOLUCIÓN" to "TOTAL Aplicable", so no check is lost. The function takes a vector, so I include its header directly.

Some concrete values: today, return 1 previewed with answer 6 gives three entries in vistasPrevias, the document and its two movements, and return 2 gives two. With "I" I expect the same numbers in impresiones, three and two, with vistasPrevias empty. The titles of the previews are not checked there, because no preview should open. Each return is printed once in that test, so CORR_IMPRESION should read 1 for both; the header says a preview counts too, so the counter has to rise for the printer as well.

For the printer I script only the answer Yes. It is the more demanding answer, because it sends the movements through the destination too, and the preview test already covers No. I do check that exactly one question was asked, so that an extra question at that destination would show up. The wording of the question stays pinned in the preview test, and repeating it would only give a future change of text two places to fix.

The refusal of return 3 now runs for "P" and for "I". The responder is emptied before each round, because otherwise the second round would find two errors in textos(TipoMensaje::Error) while the check expects a list of one. In each round both output lists must be empty. After both, the counter must still be 0, which shows that neither attempt was counted; one read at the end is enough, since a count in either round would leave it above 0.

For return 4 I script a Yes on purpose and expect a single preview. If the code printed movements that do not exist, or picked up those of another return, the Yes would let them through and the count would exceed one. I do not assert whether the question is asked, because the header only promises that movements print when the authorisation made some and the user agrees. The text must name "FM-2 (S1)" and must not contain "A: Autorizada", and the counter must read 1. I leave the wording of the pending state out, since nothing I know of pins it down.

A missing printer, which the responder can simulate with hayImpresora, stays outside this work. The header does not say whether the counter rises when the printer cannot be reached, so an expectation there would be a guess. The comment at the top of the tests and the one that describes the fixture's returns both need to mention the new cases, or they would describe less than the tests do. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Printing of a sales return: the document with its lines and totals, the print counter, the
 // refusal of a return without lines, and the movements of its authorisation printed after it
 // only when the user wants them (a goods income's own movements for a return at original cost).
+// To the preview and to the printer; a pending return prints its document alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BaseDatosPrueba.h"
 #include "Configuracion_ini.h"
@@ -24,10 +27,10 @@
         PruebaDevoluciones::SetUp();
         Ruta_reportes() = qEnvironmentVariable("QEV_SOURCE_DIR") + QStringLiteral("/reports/");
         // Return 1 at current cost into both warehouses, 2 at original cost (a goods income), 3
-        // pending without lines. The login prints.
+        // pending without lines, 4 pending with a line, of an invoice of its own. The login prints.
         Datos(Factura(1, {"P1 4", "P2 4"}) + Devolucion(1, 1, "A") + Linea(1, "P1", 2) + Linea(1, "P2", 1, "B2")
               + Autoriza(1) + ";" + Devolucion(2, 1, "O") + Linea(2, "P1", 1, "B2") + Autoriza(2) + ";"
-              + Devolucion(3, 1));
+              + Devolucion(3, 1) + Factura(2, {"P1 1"}) + Devolucion(4, 2) + Linea(4, "P1", 1));
         Datos(QStringLiteral("INSERT INTO GN_USUARIO (USUARIO, NOMBRES_USUARIO, APELLIDOS_USUARIO, PERMITE_IMP)"
                              " VALUES ('%1', 'Quien', 'Imprime', 1) ON CONFLICT (USUARIO) DO UPDATE SET PERMITE_IMP = 1;"
                              "INSERT INTO GN_USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('%1', 'R1')"
@@ -44,6 +47,14 @@
 Llave_devolucion Devolucion_R1(int numero)
 {
     return {QStringLiteral("R1"), QStringLiteral("S1"), QString::number(numero)};
+}
+
+// The document in that PDF shows each of the texts.
+void Espera_textos(const QString& pdf, const std::vector<const char*>& textos)
+{
+    const QString texto = Texto_pdf(pdf);
+    for (const char* esta : textos)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esta))) << esta << "\n" << texto.toStdString();
 }
 
 } // namespace
@@ -68,22 +79,56 @@
                                              "devolución?")});
         ASSERT_EQ(guion().vistasPrevias.size(), 1 + caso.movimientos) << guion().textos().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(guion().titulosVistaPrevia.first(), QStringLiteral("Impresión de devoluciones"));
-        const QString texto = Texto_pdf(guion().vistasPrevias.first());
-        for (const char* esta : {"DEVOLUCIÓN", "Una", "FM-1 (S1)", "A: Autorizada", "1: Cliente", "Bueno", "TOTAL Aplicable"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(esta))) << esta << "\n" << texto.toStdString();
+        EXPECT_TRUE(guion().impresiones.isEmpty());
+        Espera_textos(guion().vistasPrevias.first(),
+                      {"DEVOLUCIÓN", "Una", "FM-1 (S1)", "A: Autorizada", "1: Cliente", "Bueno", "TOTAL Aplicable"});
     }
     EXPECT_EQ(Impresiones(1), QStringLiteral("2"));
     EXPECT_EQ(Impresiones(2), QStringLiteral("1"));
 }
 
+// Sent to the printer, the document and its movements reach it, no preview opens, and the print
+// counts as a preview does.
+TEST_F(DevolucionImpresion, ALaImpresoraSinVistaPrevia)
+{
+    for (const int numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        const int movimientos = numero == 1 ? 2 : 1;
+        guion().limpia();
+        guion().confirmaciones = {6};
+        ASSERT_TRUE(Formato_DEV(Devolucion_R1(numero), QStringLiteral("I")));
+        EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion).size(), 1);
+        ASSERT_EQ(guion().impresiones.size(), 1 + movimientos) << guion().textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+        Espera_textos(guion().impresiones.first(), {"DEVOLUCIÓN", "FM-1 (S1)", "A: Autorizada", "TOTAL Aplicable"});
+        EXPECT_EQ(Impresiones(numero), QStringLiteral("1"));
+    }
+}
+
 TEST_F(DevolucionImpresion, SinLineasNiSeCuentaNiSeImprime)
 {
-    EXPECT_FALSE(Formato_DEV(Devolucion_R1(3), QStringLiteral("P")));
-    EXPECT_EQ(guion().textos(TipoMensaje::Error),
-              QStringList{QStringLiteral("Se detectó que la devolución a imprimir no tiene detalles, IMPOSIBLE IMPRIMIR EL "
-                                         "MOVIMIENTO SIN DETALLE DE PRODUCTOS")});
-    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+    for (const char* destino : {"P", "I"}) {
+        SCOPED_TRACE(destino);
+        guion().limpia();
+        EXPECT_FALSE(Formato_DEV(Devolucion_R1(3), QString::fromUtf8(destino)));
+        EXPECT_EQ(guion().textos(TipoMensaje::Error),
+                  QStringList{QStringLiteral("Se detectó que la devolución a imprimir no tiene detalles, IMPOSIBLE IMPRIMIR EL "
+                                             "MOVIMIENTO SIN DETALLE DE PRODUCTOS")});
+        EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+        EXPECT_TRUE(guion().impresiones.isEmpty());
+    }
     EXPECT_EQ(Impresiones(3), QStringLiteral("0"));
 }
 
+// A pending return has no movements yet: its document prints alone, even with a Yes at hand.
+TEST_F(DevolucionImpresion, PendienteSoloElDocumento)
+{
+    guion().confirmaciones = {6};
+    ASSERT_TRUE(Formato_DEV(Devolucion_R1(4), QStringLiteral("P")));
+    ASSERT_EQ(guion().vistasPrevias.size(), 1) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    Espera_textos(guion().vistasPrevias.first(), {"DEVOLUCIÓN", "FM-2 (S1)", "1: Cliente", "TOTAL Aplicable"});
+    EXPECT_FALSE(Texto_pdf(guion().vistasPrevias.first()).contains(QStringLiteral("A: Autorizada")));
+    EXPECT_EQ(Impresiones(4), QStringLiteral("1"));
+}
+
 } // namespace prueba_Devolucion_impresion
